The bus link tests queue frames from one extra thread while the bus runs, and they check that the device gets every frame in order. Nothing there covers several threads of the program queueing frames on the same bus at the same moment, so a frame lost or swapped between competing callers would go unnoticed. Please cover that case over both the pty link and the TCP link: every frame must arrive, and the frames of any one thread must arrive in the order in which that thread queued them. The existing single-thread cases must stay as strict as they are.

ConcurrentQueueing starts one std::thread, which waits for go and then calls QueueFrame 300 times with the numbers 0 to 299. The test thread meanwhile pumps the bus until 300 numbers have arrived. That covers one caller racing against the running bus, but not two callers racing against each other inside QueueFrame. Appending to a queue from several threads is a separate way to lose or swap frames, and a single producer cannot exercise it.

Starting more threads alone is not enough, because the final check compares numbers[n] with n and so demands one global order. With two or more producers no such order exists, since the scheduler decides whose frame goes in first. What can be promised is weaker: all frames arrive, and the frames of one thread keep their relative order. The check has to express exactly that, and for one producer it must still mean the same as today.

I give ConcurrentQueueing a producers parameter that defaults to 1, so the existing calls without an argument keep their meaning. A second helper beside it would repeat the start of the bus, the wait for the slave at address 5, the start flag and the pumping, and the two copies could drift apart. The total stays at kFrames, which is 300, and is divided among the threads. The amount of traffic the link must carry within one Pump therefore does not grow with the number of threads. An assertion before any thread starts makes sure that the division leaves no remainder.

Each thread needs frames that can be told apart from those of the others. I could put a thread index into an additional byte, but that would change the message shape, and the collecting lambda probably depends on that shape. Consecutive ranges need no new byte: thread p sends the numbers from p * share up to, but not including, (p + 1) * share. The receiver gets the thread back as number / share. With four producers share is 75, so the ranges start at 0, 75, 150 and 225. These are all multiples of 3, so every thread begins with a true third argument to QueueFrame and ends with a false one, just as the single thread does now.

For the check I keep one expected number per thread in next and walk through the arrivals. Take four producers and arrivals that begin 0, 75, 1, 76. The present comparison fails at index 1, because it finds 75 where it wants 1, although both threads kept their order. Under the new check 75 belongs to thread 1, whose expected number is 75, so it passes, and 1 and 76 pass in the same way. If 1 arrives before 0, thread 0 expects 0 and sees 1, and the test fails as it should.

Completeness follows from the same walk. Pump only succeeds when exactly 300 numbers are there, and every number must belong to a known thread and equal that thread's next one. A duplicate therefore fails at once, and a missing number cannot be hidden behind it. With one producer share is 300 and next holds a single counter that starts at 0, so the check again requires the sequence 0 to 299 without exception.

Thread lifetime needs some care, because destroying a joinable std::thread ends the process. The result of Pump is already kept in all and asserted only after the join, and I keep that order for the whole vector of threads. The lambda that queues the frames holds references to go and share, and both outlive the joins. No fatal assertion stands between the start of the threads and the joins.

The new cases run four producers over the pty link, with the same skip when socat is not installed, and over TCP. They cannot prove that the threads really overlap, since the scheduler may run them one after another. The shared go flag releases them together, which makes overlap likely, and the expectations hold for any interleaving. I take it that QueueFrame is meant to be called from several threads, because the test already calls it beside a running bus. That is an inference, and running the new cases has to confirm it.

@@ -208,7 +208,8 @@
         return link != ELink::Pty || transport_test::SocatPair::IsInstalled();
     }
     void Road();
-    void ConcurrentQueueing();
+    /// `producers` threads share the frames evenly.
+    void ConcurrentQueueing(int producers = 1);
 
     ELink m_Link = ELink::Tcp;
     bool m_Started = false;
@@ -286,24 +287,30 @@
     EXPECT_TRUE(Pump([&] { return Log().find("Firmware Update Failure: Acknowledge Offsync") != std::string::npos; }));
 }
 
-// Frames queued from another thread while the bus runs all reach the device, in order.
-void S101BusLinkTest::ConcurrentQueueing()
+// Frames queued from other threads while the bus runs all reach the device, those of one thread
+// in the order it queued them.
+void S101BusLinkTest::ConcurrentQueueing(int producers)
 {
     ScriptedDevice& device = StartBus();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Pump([&] { return HasSlave(5); }));
-    constexpr int kFrames = 300;
+    constexpr int kFrames = 300;  // of all threads together
+    ASSERT_EQ(kFrames % producers, 0);
+    const int share = kFrames / producers;  // thread p queues the numbers from p * share on
     std::atomic<bool> go{false};
-    std::thread producer([&] {
+    const auto produce = [&](int first) {
         while (!go)
             std::this_thread::yield();
-        for (int n = 0; n < kFrames; ++n)
+        for (int n = first; n < first + share; ++n)
         {
             const Bytes m = {5, 0x20, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
             Bus()->QueueFrame(m.data(), m.size(), n % 3 == 0);
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(produce, p * share);
     go = true;
     const auto received = [&] {
         std::vector<int> numbers;
@@ -313,11 +320,19 @@
         return numbers;
     };
     const bool all = Pump([&] { return received().size() == kFrames; });
-    producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     ASSERT_TRUE(all) << received().size();
-    const std::vector<int> numbers = received();
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(numbers[static_cast<size_t>(n)], n);
+    std::vector<int> next;  // per thread: the number its next frame must carry
+    for (int p = 0; p < producers; ++p)
+        next.push_back(p * share);
+    for (int number : received())
+    {
+        const size_t p = static_cast<size_t>(number / share);
+        ASSERT_LT(p, next.size()) << number;
+        EXPECT_EQ(number, next[p]) << "thread " << p;
+        ++next[p];
+    }
 }
 
 TEST_F(S101BusLinkTest, OverAPtyADeviceIsSweptIdentifiedRegisteredClockedAndUpdated)
@@ -346,4 +361,17 @@
     ConcurrentQueueing();
 }
 
+TEST_F(S101BusLinkTest, OverAPtySeveralThreadsQueueWhileTheBusRuns)
+{
+    if (!Use(ELink::Pty))
+        GTEST_SKIP() << "socat is not installed";
+    ConcurrentQueueing(4);
+}
+
+TEST_F(S101BusLinkTest, OverTcpSeveralThreadsQueueWhileTheBusRuns)
+{
+    Use(ELink::Tcp);
+    ConcurrentQueueing(4);
+}
+
 }  // namespace s101_bus_link_test
